The client endpoint tests say little about moving data once a connection is open. Please cover these cases: read events when the handler takes nothing or only part of the input, messages too large for the socket to take at once, a message send that fails with its error handled, send and receive calls while the client is not connected, and receiving in blocking mode. The two existing tests that send to a reset peer should also start from a settled connection, because they clear the event log as soon as the client is active, possibly before the connect's write event. Existing checks must stay as strict.

TClientEndpoint's connection promises more about data than these tests ask of it. SendMessage queues what the socket does not take, SendBytes refuses to overtake that queue, and a read event is reported again only after a receive. A regression in any of these would show up as lost, reordered or stalled data, which is harder to trace than a missing connect event. I want the promises pinned at the level where a user of the client meets them, through its handlers and its connection.

The two reset tests show a smaller weakness in the setup. Both start a listener, connect, accept the peer, wait until client->Active() is true and then call log.clear(). Active turns true at connect, but the connect also produces a write event. If that write arrived in a later turn of the event loop than the connect, it would land in the log after the clear. The two probably come together in practice, but the tests should not depend on that.

With a late write, the present setup of SendingToAPeerThatResetTakesTheErrorPath would clear "lookup connecting connect" and then find "write" in a log that is meant to hold only what the reset causes. The new setup waits until the log holds one write, asserts that the client is active, and only then clears. The same late write is then cleared with the rest, and the log starts empty in either case.

The new cases need the same starting point, so I put it in one fixture function, openConnection, which hands the accepted socket back through a RawSocket reference. It contains ASSERT_TRUE, which requires a void function, and a fatal failure in a helper ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose connect fails stops there, as it does today. Returning the socket would have forced me to weaken the wait to EXPECT_TRUE.

I also considered a derived fixture whose SetUp opens the connection. It would move the two reset tests into another suite and change their full names, which could break a test filter that someone uses. A function in the existing fixture avoids that. The listener can be local to the function, because an accepted connection does not need its listener any more, and so the fixture gains no extra members.

The first read case checks that an unserved connection stays quiet. The peer sends "first", and the recording handler logs one read without receiving anything. The peer then sends "second", and after 200 ms the log must still be exactly "read". One ReceiveString must return "firstsecond", and after it "third" must produce a second read. This pins both halves of the rule: there is no repeated event without a receive, and a receive makes the next input reportable.

The second read case covers a handler that receives too little at a time. With a four-byte buffer and "abcdefghij" from the peer, the first event takes "abcd" and leaves six bytes. Each ReceiveBytes re-arms the notification, so two more events must bring "efgh" and "ij". I compare the whole list of chunks after another 200 ms, so an extra event is caught as well. Inside the handler ASSERT_GT guards the count, because a result of -1 must not be used as a string length.

For the queue I need a message that a single send() cannot take whole. 16 MiB is well above the usual limits of a loopback socket's buffers, and the test does not merely assume this: it checks that OutboxByteCount() is above zero right after SendMessage. If some machine did swallow the whole message, the test would fail on that line and point at the assumption, where otherwise it would fail only at a later check, such as the SendBytes that must return -1.

While the queue is not empty, a second SendMessage with "tail" must be accepted and wait behind the first. SendBytes("x", 1) must return -1, because a byte sent directly would overtake the queued data. The peer then has to read exactly the 16 MiB followed by "tail". The message repeats the letters a to w with a period of 23, so a lost or misplaced block is very likely to show in the comparison, which one repeated byte could not achieve.

The refused SendBytes counts as a send that would block, so one write event must follow once the socket drains. The connection promises to empty its queue before it reports that event. The test therefore replaces OnWrite with a handler that records OutboxByteCount() at that moment and expects 0. The variable starts at -1, so a handler that never ran cannot be mistaken for an empty queue. I give the peer's read 30 seconds, because it is a lot of data for a helper that runs the event loop as it reads.

A failed message send has a result of its own. The existing SendFailureWithCodeLeftClosesThenRaises covers SendString when the error code is left nonzero. With the code set to 0, SendMessage must return false without raising, after the error event and the close have happened. The new case resets the peer and sends before the event loop runs, so the send itself meets ECONNRESET. The log must then read as the ekSend entry followed by disconnect, and the uncaught handler must have received nothing.

The calls also have defined results when there is no connection. SendBytes, PendingByteCount and ReceiveBytes give 0, SendMessage gives false and ReceiveString is empty. I collect these checks in expectNoTransfer and call it in two existing tests, since the states that matter are already set up there. One is a connect still pending, where a socket exists but is not connected. The other is a connection that has just been closed.

The position of those calls matters. In the pending case the call comes before the check that the socket handle is still not -1, so that check now also shows that the transfers did not disturb the pending socket. In the closed case it comes before the events are run and the disconnects counted, so the expected single disconnect also covers a send attempted after the close. No existing expectation changes in either test.

Blocking mode receives no notifications, so the caller has to ask for input. After the existing exchange of "b", the peer answers "pong", and the test waits until PendingByteCount() is 4 before calling ReceiveString. The log must still be "lookup connecting connect", which shows that the arriving bytes fired no read event. Waiting for the count first means that the receive does not depend on how quickly the answer arrives.

@@ -73,6 +73,31 @@
         client->SetActive(true);
     }
 
+    // Connects to a listener of its own and hands out the accepted socket. The log is cleared only
+    // after the write that ends the connect, so the test starts with an open connection and an
+    // empty log. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openConnection(RawSocket& peer) {
+        quint16 port = 0;
+        RawSocket listener = RawSocket::listening(port);
+        connectTo(port);
+        peer = listener.acceptOne();
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("write")) == 1; }));
+        ASSERT_TRUE(client->Active());
+        log.clear();
+    }
+
+    // While the client is not connected, sends take nothing and receives give nothing.
+    void expectNoTransfer() {
+        TClientConnection* connection = client->Connection();
+        char buffer[4];
+        EXPECT_EQ(connection->SendBytes("x", 1), 0);
+        EXPECT_FALSE(connection->SendMessage("x"));
+        EXPECT_EQ(connection->PendingByteCount(), 0);
+        EXPECT_EQ(connection->ReceiveBytes(buffer, sizeof buffer), 0);
+        EXPECT_TRUE(connection->ReceiveString().isEmpty());
+    }
+
     std::unique_ptr<TClientEndpoint> client;
     EventLog log;
     QStringList uncaught;
@@ -223,6 +248,43 @@
     EXPECT_EQ(client->Connection()->SocketHandle(), -1);
 }
 
+TEST_F(ClientEndpointTest, ReadIsReportedAgainOnlyAfterAReceive) {
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(peer));
+
+    peer.send("first");
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("read")) == 1; }));
+    // Nothing has been received yet, so further bytes fire no second read.
+    peer.send("second");
+    runEventsFor(200);
+    EXPECT_EQ(log.text(), QStringLiteral("read"));
+
+    // One receive takes all that waits, and the next bytes are reported again.
+    EXPECT_EQ(client->Connection()->ReceiveString(), QByteArray("firstsecond"));
+    peer.send("third");
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("read")) == 2; }));
+    EXPECT_EQ(client->Connection()->ReceiveString(), QByteArray("third"));
+}
+
+TEST_F(ClientEndpointTest, PartialReceiveFiresReadForTheRest) {
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(peer));
+    QStringList chunks;
+    // The buffer is smaller than what the peer sends, so one read event cannot take it all.
+    client->OnRead = [&](QObject*, TSocketConnection* socket) {
+        char buffer[4];
+        const qsizetype count = socket->ReceiveBytes(buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        chunks.append(QString::fromLatin1(buffer, count));
+    };
+
+    peer.send("abcdefghij");
+    ASSERT_TRUE(waitUntil([&] { return chunks.size() >= 3; }));
+    runEventsFor(200);
+    EXPECT_EQ(chunks, (QStringList{QStringLiteral("abcd"), QStringLiteral("efgh"),
+                                   QStringLiteral("ij")}));
+}
+
 TEST_F(ClientEndpointTest, PeerBytesBeforeItsCloseAreReadFirst) {
     quint16 port = 0;
     RawSocket listener = RawSocket::listening(port);
@@ -251,12 +313,8 @@
 // handled; the next send then fails with EPIPE, which must take the error path rather than
 // raise SIGPIPE (the default action would end this test process).
 TEST_F(ClientEndpointTest, SendingToAPeerThatResetTakesTheErrorPath) {
-    quint16 port = 0;
-    RawSocket listener = RawSocket::listening(port);
-    connectTo(port);
-    RawSocket peer = listener.acceptOne();
-    ASSERT_TRUE(waitUntil([&] { return client->Active(); }));
-    log.clear();
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(peer));
 
     // reset ends the connection abruptly, so the client sees ECONNRESET.
     peer.reset();
@@ -273,13 +331,48 @@
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
+TEST_F(ClientEndpointTest, QueuedMessagesArriveInOrderBeforeWriteIsReported) {
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(peer));
+    qint64 queuedAtWrite = -1;
+    client->OnWrite = [&](QObject*, TSocketConnection* socket) {
+        log.add(QStringLiteral("write"));
+        queuedAtWrite = socket->OutboxByteCount();
+    };
+
+    // More than the socket buffers hold, so one send() cannot take all of it.
+    QByteArray message(16 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>('a' + i % 23);
+    const QByteArray tail("tail");
+    ASSERT_TRUE(client->Connection()->SendMessage(message));
+    ASSERT_GT(client->Connection()->OutboxByteCount(), 0);
+    // A later message queues behind the first; plain bytes are refused and wait for a write.
+    EXPECT_TRUE(client->Connection()->SendMessage(tail));
+    EXPECT_EQ(client->Connection()->SendBytes("x", 1), -1);
+
+    const QByteArray expected = message + tail;
+    EXPECT_EQ(peer.readExactly(expected.size(), 30000), expected);
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("write")) == 1; }));
+    EXPECT_EQ(queuedAtWrite, 0);
+    EXPECT_EQ(log.text(), QStringLiteral("write"));
+}
+
+TEST_F(ClientEndpointTest, FailedMessageHandledInOnErrorReturnsFalse) {
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(peer));
+
+    // The event loop does not run in between, so the send itself meets the reset.
+    peer.reset();
+    EXPECT_FALSE(client->Connection()->SendMessage("x"));
+    EXPECT_EQ(log.text(), errorEntry(ekSend, ECONNRESET) + QStringLiteral(" disconnect"));
+    EXPECT_FALSE(client->Active());
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
 TEST_F(ClientEndpointTest, SendFailureWithCodeLeftClosesThenRaises) {
-    quint16 port = 0;
-    RawSocket listener = RawSocket::listening(port);
-    connectTo(port);
-    RawSocket peer = listener.acceptOne();
-    ASSERT_TRUE(waitUntil([&] { return client->Active(); }));
-    log.clear();
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(openConnection(peer));
 
     // Reset arrives before the event loop notices it: the send meets it first.
     peer.reset();
@@ -315,6 +408,7 @@
     // Two closes in a row, plus one made from inside OnDisconnect, give a single disconnect.
     client->Connection()->CloseConnection();
     client->Connection()->CloseConnection();
+    expectNoTransfer();
     runEventsFor(100);
     EXPECT_EQ(log.count(QStringLiteral("disconnect")), 1);
     EXPECT_FALSE(client->Active());
@@ -334,6 +428,7 @@
     runEventsFor(100);
     EXPECT_FALSE(client->Active());
     client->SetActive(false);  // not connected yet: nothing happens
+    expectNoTransfer();
     EXPECT_NE(client->Connection()->SocketHandle(), -1);
     // CloseConnection closes the pending socket and fires disconnect, though connect never fired.
     client->Connection()->CloseConnection();
@@ -403,6 +498,13 @@
     // it sat in the listen queue.
     RawSocket peer = listener.acceptOne();
     EXPECT_EQ(peer.readExactly(1), QByteArray("b"));
+
+    // Without notifications the caller has to ask for input: the answer shows as pending bytes
+    // and fires no read event.
+    ASSERT_TRUE(peer.send("pong"));
+    ASSERT_TRUE(waitUntil([&] { return client->Connection()->PendingByteCount() == 4; }));
+    EXPECT_EQ(client->Connection()->ReceiveString(), QByteArray("pong"));
+    EXPECT_EQ(log.text(), QStringLiteral("lookup connecting connect"));
 }
 
 TEST_F(ClientEndpointTest, HostIsResolvedBeforeConnecting) {
